When a LatencyGovernor check fails, the output can point at the wrong run. In the pile-up test the trace labels accumulate, so a failure in the last run also carries the labels of the runs before it. The other governor tests play several runs with no label at all, and the starting latency never appears. Two different runs can even fail with the same "at … ms with … underruns" text. Each governor failure should name the run it belongs to, and only that run, together with the latency it started from. The reports played and the decisions expected must stay as they are.

The governor tests all go through one helper, play, which builds a LatencyGovernor from a starting latency, feeds it a list of reports and compares each decision with the expected one. The comparison sits inside the helper, so every failure is reported at the same source line, whichever test or run caused it. What separates one run from another is therefore the text that accompanies the failure. That text holds only the playing time and the underrun count of the report.

The pile-up test tries to make up for this with SCOPED_TRACE, and this is where the real mistake lies. A scoped trace stays active until the enclosing scope ends, not until the next trace is set. The three traces are all placed directly in the test body, so the second is added to the first and the third to both. Only the first run is labelled correctly.

Take the last run of that test, which starts at 80 ms and expects no change at 1'000 ms with 50 underruns. If the governor wrongly decided something there, the failure would carry "the cap is reached, not passed", but also "three in one report" and "three within ten seconds". The last two describe runs that have already finished. The first is shared with the run before it, which starts at 40 ms, so even the right label does not settle which of the two runs went wrong.

The other governor tests have the opposite problem, because they set no trace at all. In the clean-run test, the run from 40 ms and the run from 10 ms both contain a report at kCleanRunMs with no underruns. Since kCleanRunMs is 600'000, both would fail with "at 600000 ms with 0 underruns". Only the expected value differs, 20 in one and nothing in the other, so the reader has to go back to the test and work out which run is meant.

The starting latency matters more than it may seem. LatencyGovernor doubles or halves the latency it was given, and it stops at a cap and at the default. Whether a decision of 20 is right therefore depends on whether the run started at 10, 20 or 40 ms. A failure that leaves out the starting value leaves out half of the input, so I want the value printed along with a name for the run.

The smallest repair would be to put braces around each trace and its play call in the pile-up test. That would stop the accumulation, but it would leave the unlabelled tests as they are, and the next person to add a run could easily forget either the braces or the trace. I prefer to move the trace into play itself. The trace then lives exactly as long as the helper call, and no caller has to think about its scope.

For that, play needs a name for the run. I could add a string parameter in front of the starting latency, but a run is really one record: a name, a starting latency and a list of steps. A small struct, ReportRun, expresses this, and designated initialisers label the fields at each call. The project already relies on C++20, since SinkTiming has a defaulted comparison operator, so designated initialisers should be available. I avoid the shorter name Run because testing::Test has a member function called Run, which would hide the struct inside a test body.

Inside play, the trace is built from run.name, the words ", started at ", the starting latency and " ms". With that, the failure in the last pile-up run carries the single trace "the cap is not passed, started at 80 ms". The run before it gets "the cap is reached, started at 40 ms". The two clean-run failures that read the same today become "just long enough, started at 40 ms" and "not below the default, started at 10 ms", and each keeps its report text.

The names can mostly come from what is already written. The pile-up traces become names directly, except that the shared cap label is split in two. The comment in the clean-run test that covers two runs turns into their two names, so it no longer needs to stand on its own. The comment about the third underrun coming too late says more than a label should, so it stays above its run. The comment over Step describes a whole run although the struct holds a single report, so I narrow it to one report and describe the run at ReportRun.

None of this may weaken a check. Every run keeps its starting latency, its reports in the same order and its expected decisions, including the reports that expect nothing. The comparison in the loop still uses the expectation that lets the remaining steps run after a failure. The run built in a loop, with one underrun every eight seconds, passes its vector as the steps of the record. That costs one extra copy of thirty small elements, which is irrelevant in a test.

One detail to check is how the nested braces initialise the steps. A run with a single report, such as the one from 40 ms to 80 ms, is written as an outer brace around one inner brace. The outer brace makes the vector and the inner one makes the Step, just as when the list was passed as a function argument. The empty braces in the third position still mean that no decision is expected.

I do not plan a separate test for the trace text. Google Test offers a way to assert on expected failures, but testing the wording of a test helper would cost more than it protects. A simple manual check is enough: temporarily change one expected decision in a later run and confirm that the output shows one trace, with the right name and starting latency. With the correct values restored, the governor tests make the same comparisons as before and should pass with the governor as it stands.

@@ -108,53 +108,82 @@
   }
 }
 
-// A run of reports from one web process, and what each one decides.
+// One report from a web process, and what it decides.
 struct Step {
   std::uint64_t playingMs;
   std::uint32_t underruns;
   std::optional<int> decision;
 };
 
-void play(int startMs, const std::vector<Step>& steps) {
-  LatencyGovernor governor(startMs);
-  for (const auto& step : steps) {
+// A run of reports from one web process. A failure in it carries its name and
+// the latency it started with, and those of no other run.
+struct ReportRun {
+  const char* name;
+  int startMs;
+  std::vector<Step> steps;
+};
+
+void play(const ReportRun& run) {
+  SCOPED_TRACE(std::string(run.name) + ", started at " + std::to_string(run.startMs) + " ms");
+  LatencyGovernor governor(run.startMs);
+  for (const auto& step : run.steps) {
     EXPECT_EQ(governor.onReport({step.playingMs, step.underruns}), step.decision)
         << "at " << step.playingMs << " ms with " << step.underruns << " underruns";
   }
 }
 
 TEST(LatencyGovernor, UnderrunsPilingUpDoubleTheLatencyForLaterStarts) {
-  SCOPED_TRACE("three within ten seconds");
-  play(10, {{1'000, 1, {}}, {5'000, 2, {}}, {9'000, 3, 20}});
-  SCOPED_TRACE("three in one report");
-  play(20, {{2'000, 0, {}}, {4'000, 3, 40}});
-  SCOPED_TRACE("the cap is reached, not passed");
-  play(40, {{1'000, 5, 80}});
-  play(80, {{1'000, 50, {}}, {600'000, 50, {}}});
+  play({.name = "three within ten seconds",
+        .startMs = 10,
+        .steps = {{1'000, 1, {}}, {5'000, 2, {}}, {9'000, 3, 20}}});
+  play({.name = "three in one report",
+        .startMs = 20,
+        .steps = {{2'000, 0, {}}, {4'000, 3, 40}}});
+  play({.name = "the cap is reached",
+        .startMs = 40,
+        .steps = {{1'000, 5, 80}}});
+  play({.name = "the cap is not passed",
+        .startMs = 80,
+        .steps = {{1'000, 50, {}}, {600'000, 50, {}}}});
 }
 
 TEST(LatencyGovernor, ScatteredUnderrunsChangeNothing) {
   // One every eight seconds never makes three within ten.
   std::vector<Step> steps;
   for (std::uint32_t i = 1; i <= 30; ++i) steps.push_back({i * 8'000ULL, i, {}});
-  play(10, steps);
+  play({.name = "one every eight seconds",
+        .startMs = 10,
+        .steps = steps});
   // Two close together, the third too late for them; it piles up with the next two.
-  play(10, {{1'000, 2, {}}, {11'500, 3, {}}, {12'000, 5, 20}});
+  play({.name = "the third too late for the first two",
+        .startMs = 10,
+        .steps = {{1'000, 2, {}}, {11'500, 3, {}}, {12'000, 5, 20}}});
 }
 
 TEST(LatencyGovernor, ALongCleanRunHalvesARaisedLatency) {
-  play(40, {{60'000, 0, {}}, {kCleanRunMs - 1, 0, {}}, {kCleanRunMs, 0, 20}});
-  play(20, {{kCleanRunMs + 5'000, 0, 10}});
-  // Not below the default, and not after any underrun at all.
-  play(10, {{kCleanRunMs, 0, {}}});
-  play(40, {{1'000, 1, {}}, {kCleanRunMs * 3, 1, {}}});
+  play({.name = "just long enough",
+        .startMs = 40,
+        .steps = {{60'000, 0, {}}, {kCleanRunMs - 1, 0, {}}, {kCleanRunMs, 0, 20}}});
+  play({.name = "longer than needed",
+        .startMs = 20,
+        .steps = {{kCleanRunMs + 5'000, 0, 10}}});
+  play({.name = "not below the default",
+        .startMs = 10,
+        .steps = {{kCleanRunMs, 0, {}}}});
+  play({.name = "not after any underrun at all",
+        .startMs = 40,
+        .steps = {{1'000, 1, {}}, {kCleanRunMs * 3, 1, {}}}});
 }
 
 TEST(LatencyGovernor, DecidesOncePerWebProcess) {
   // Its own stream keeps the latency it started with: a second pile-up says
   // nothing about the raised latency.
-  play(10, {{1'000, 3, 20}, {2'000, 10, {}}, {kCleanRunMs * 2, 10, {}}});
-  play(40, {{kCleanRunMs, 0, 20}, {kCleanRunMs + 1'000, 5, {}}});
+  play({.name = "a second pile-up after the first",
+        .startMs = 10,
+        .steps = {{1'000, 3, 20}, {2'000, 10, {}}, {kCleanRunMs * 2, 10, {}}}});
+  play({.name = "a pile-up after a clean run",
+        .startMs = 40,
+        .steps = {{kCleanRunMs, 0, 20}, {kCleanRunMs + 1'000, 5, {}}}});
 }
 
 TEST(AudioMessages, CarryTimingAndReportsAndRefuseAnythingElse) {
